The ray, line and sphere query tests leave gaps around lines and spheres. Linecast is checked only with its default mask and trigger setting, so a line that ignored either argument would pass. The check that queries see colliders as they stand now uses rays alone and never switches a whole object off. Nothing pins that OverlapSphere finds "Ignore Raycast" colliders by default, or that it respects a turned box. Please cover these cases, and also check that a Linecast miss leaves the hit record untouched. All existing checks must stay.

The physics header promises the same things for all three scene queries: they see every enabled collider as it stands at the call, they filter by layer mask, and they include triggers only when asked. The tests hold Linecast and OverlapSphere to less of that promise than they could. This is a gap in coverage and not a known fault in the queries, so I only want to add checks that should pass against the physics code as it is.

The clearest gap is Linecast. Its existing checks cover the end point, the far wall's back face and a zero-length segment, and each of those calls leaves `layerMask` and `hitTriggers` at their defaults. If Linecast dropped either argument on the way to the world query, nothing there would notice. For example, a line from z = 0 to z = 12 with the mask `~walls` should pass NearWall and hit Ball at z = 5.5. An implementation that ignores the mask would report NearWall at z = 3.5, and the present checks would still pass. The new case expects Ball at 5.5 and fails for such an implementation.

I want a table for this, because each case differs only in start, end, mask, trigger flag and expected target. It goes into a test of its own, since the existing one is about where a line stops. The table stores the hit's z coordinate instead of a distance. That lets one row run backwards from z = 12 to z = 5: the hit on FarWall is at z = 11, the distance is the absolute difference of 1, and the normal is `Vector3::forward` instead of `Vector3::back`. Each row also calls the overload without a hit record, because that overload takes the mask and the flag in different positions and could go wrong separately.

The "Ignore Raycast" rows need care with their end point. Hidden is on that layer with its near face at z = 7.5, and FarWall begins at z = 9. A line from 7 to 8.5 therefore has only Hidden to hit: the default mask must give a miss, and `Physics::AllLayers` must give Hidden at 7.5. If the line went on to z = 12, the default mask would find FarWall, and the row would no longer show that a line can end with nothing.

The second gap is the test that moves NearWall to z = 1 and then disables its collider. It asks only `Raycast` after each change. OverlapSphere has its own entry in the physics world, so it could work from stale poses while rays are right. After the move, a sphere of radius 0.25 at z = 0.4 must find one collider, because the wall's face is now at z = 0.5. The same sphere at z = 3.4 would have met the old face at z = 3.5, so it must now find nothing. A line to z = 0.6 must hit.

After the collider is disabled, a line to z = 2 and the sphere at z = 0.4 must both find nothing. The line does enter NearTrigger, but triggers are off by default. I then enable the collider again and deactivate the object, which is a different way out of the physics world, and finally activate it. The collider header says that a collider takes part only while it is enabled and its object is active in the hierarchy, so the two switches deserve separate checks. Activating the object again also shows that the collider comes back, and no engine step is needed between these changes.

For OverlapSphere there is a difference in defaults that is easy to lose: the casts default to `DefaultRaycastLayers`, while the overlap defaults to `AllLayers`. A sphere of radius 0.25 at z = 7.4 reaches Hidden's face at 7.5, so the default call must list Hidden and the call with `DefaultRaycastLayers` must return nothing. Someone who made the defaults uniform would change what callers get, and the present touching checks against Ball would not reveal it.

The turned wall matters for overlaps too. FarWall reaches z = 11 and x = 0.5, whereas without its rotation it would reach z = 10.5 and x = 1. A sphere at z = 11.2 with radius 0.3 touches only the turned box, and a sphere at x = 1 with radius 0.4 misses only the turned box. Together the two checks rule out a sphere test that forgets the rotation. I keep both well away from exact contact, so rounding in the rotation cannot decide the result.

The last gap is the hit record. The bad-query test sets `hit.distance` to 42 and checks it at the end, but no Linecast call there receives that record. I add a zero-length line and one that stops at z = 3.4, just before NearWall, ahead of that final comparison. I place them after the error count of 3 because the header says only that a zero-length segment hits nothing. It probably logs nothing either, but I do not want to pin that without a stated promise.

I considered repeating every ray case for the other two queries, but that would mostly retest geometry that they probably share. The chosen cases aim at what can differ between the entry points: argument forwarding, default masks, current state and the output record. No existing expectation changes, and the fixture's row of colliders stays as it is, so the distances already worked out remain valid.

@@ -143,11 +143,25 @@
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "NearWall");
     EXPECT_NEAR(hit.distance, 0.5f, 1e-6f);
+    // A line and a sphere meet the face at its new place too, and the old face at z = 3.5 is gone.
+    EXPECT_TRUE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 0.6f)));
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 0.4f), 0.25f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 3.4f), 0.25f).empty());
     // With this collider off the ray goes on to the ball; NearTrigger at z = 2 is skipped because
     // triggers are not asked for.
     wall->GetComponent<BoxCollider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 2)));
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 0.4f), 0.25f).empty());
+    // An inactive object takes its enabled collider out as well, until it is active again.
+    wall->GetComponent<BoxCollider>()->SetEnabled(true);
+    wall->SetActive(false);
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 2)));
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 0.4f), 0.25f).empty());
+    wall->SetActive(true);
+    EXPECT_TRUE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 2)));
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 0.4f), 0.25f).size(), 1u);
 }
 
 // The wall's face at z = 3.5 lies between the two end points, so the first line falls 0.1 short
@@ -159,6 +173,42 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "NearWall");
     EXPECT_TRUE(Physics::Linecast(Vector3(0, 0, 12), Vector3(0, 0, 5)));   // the far wall's back face
     EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 12), Vector3(0, 0, 12))); // zero length
+}
+
+// Every line runs along the Z axis. The two that end at z = 8.5 stop short of FarWall, whose face
+// is at z = 9, so only Hidden is in their way.
+TEST_F(RaycastTest, ALineHitsTheNearestColliderOnItsMaskAndSkipsTriggersUnlessAsked) {
+    struct Case {
+        const char* name;
+        float startZ, endZ;
+        int32_t mask;
+        bool hitTriggers;
+        const char* expected; // nullptr: no hit
+        float hitZ;
+    };
+    const int32_t walls = LayerMask::GetMask("Walls");
+    const Case cases[] = {
+        {"default mask", 0, 12, Physics::DefaultRaycastLayers, false, "NearWall", 3.5f},
+        {"with triggers", 0, 12, Physics::DefaultRaycastLayers, true, "NearTrigger", 1.5f},
+        {"without walls", 0, 12, ~walls, false, "Ball", 5.5f},
+        {"walls only", 5, 12, walls, false, nullptr, 0},
+        {"default skips Ignore Raycast", 7, 8.5f, Physics::DefaultRaycastLayers, false, nullptr, 0},
+        {"all layers include it", 7, 8.5f, Physics::AllLayers, false, "Hidden", 7.5f},
+        {"backwards", 12, 5, Physics::DefaultRaycastLayers, false, "FarWall", 11.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 start(0, 0, c.startZ), end(0, 0, c.endZ);
+        RaycastHit hit;
+        const bool got = Physics::Linecast(start, end, hit, c.mask, c.hitTriggers);
+        ASSERT_EQ(got, c.expected != nullptr);
+        EXPECT_EQ(Physics::Linecast(start, end, c.mask, c.hitTriggers), got);
+        if (!got) continue;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        EXPECT_NEAR(hit.distance, Mathf::Abs(c.hitZ - c.startZ), 1e-5f);
+        EXPECT_TRUE(Approximately(hit.point, Vector3(0, 0, c.hitZ), 1e-5f));
+        EXPECT_TRUE(Approximately(hit.normal, c.endZ > c.startZ ? Vector3::back : Vector3::forward, 1e-5f));
+    }
 }
 
 // Two kinds of bad query are told apart. A zero direction or a negative length is a quiet miss,
@@ -174,6 +224,9 @@
     EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, NAN));
     EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero, -1.0f).empty());
     EXPECT_EQ(log.CountOfType(LogType::Error), 3);
+    // A line without length and one that ends just before NearWall miss as well.
+    EXPECT_FALSE(Physics::Linecast(Vector3::one, Vector3::one, hit));
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 3.4f), hit));
     EXPECT_EQ(hit.distance, 42.0f); // untouched without a hit
 }
 
@@ -197,6 +250,13 @@
     // Touching counts: the ball's surface is 0.5 from a point 1 away from its centre.
     EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0, 1, 6), 0.5f)), Names{"Ball"});
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 1.1f, 6), 0.5f).empty());
+    // Unlike the casts, an overlap includes the "Ignore Raycast" layer unless the mask drops it.
+    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0, 0, 7.4f), 0.25f)), Names{"Hidden"});
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 7.4f), 0.25f, Physics::DefaultRaycastLayers).empty());
+    // The turned wall reaches z = 11 and x = 0.5. Unturned it would reach z = 10.5 and x = 1, and
+    // both results would be the other way round.
+    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0, 0, 11.2f), 0.3f)), Names{"FarWall"});
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(1, 0, 10), 0.4f).empty());
 }
 
 TEST(PhysicsLayerTest, LayerNamesAndMasks) {
